The tests check the CSV form of the store's readings only for a short range without an end. A CSV download that ignored `to`, or lost rows or repeated its header in a long range, would pass. Cover both cases, since operators take such files away.

The CSV answer of /api/readings is checked once, with `from` alone: the range is open, three readings come, and with the header that makes four line ends. Nothing there says what the CSV does with `to`. In the long-range test, the loop compares the `seq` of each JSON row with `i + 1`, so order and completeness are pinned for JSON only. The route probably shares its range reading between the two formats, but a test should not depend on that, because the rendering could still go wrong on its own.

For the bounded range I request the CSV with `to` at the third reading's time. The end is exclusive, so the header and two rows remain, which is three line ends. If the server ignored `to`, the answer would have four line ends; the present checks would let that through, and the new count refuses it. I also compare the bounded text with the beginning of the open one. This pins the header and both rows without writing their times out, and the count beside it keeps an empty answer from passing as a trivial prefix.

For the long range I count the line ends first and expect `count + 1`. A header repeated in the middle, or a lost row, changes that number. Then I step from line to line and compare the start of each row with its number and a comma: the row for `i` = 0 must begin with "1,", the next with "2,". Including the comma matters, because otherwise "1" would also match a row numbered 10. The count is an ASSERT, so the search for the next line end cannot run past the text inside the loop.

I considered splitting the CSV into a list through a helper, but `std::count` and `find` already serve the short CSV check, and one loop does not justify a helper. The existing expectations stay as they are, and the server needs no change.

@@ -108,6 +108,11 @@
               "status1,status2,repeats,last_time");
     // Without `to` the range is open, so all three readings come, and the header line makes four.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+    // With `to` at the third reading's time the CSV leaves that one out too: the header and two
+    // rows, the same text the open range begins with.
+    const std::string bounded = BodyOf(Get("/api/readings?format=csv&from=" + from + "&to=" + to));
+    EXPECT_EQ(std::count(bounded.begin(), bounded.end(), '\n'), 3) << bounded;
+    EXPECT_EQ(csv.substr(0, bounded.size()), bounded);
     // Begins at the comma after the time, so the row matches whatever its number and time are.
     EXPECT_NE(csv.find(",220,4.5,12.3,50.0,20.0,35,40,240,255,0,"), std::string::npos) << csv;
     // No start, a start that is not a number, and an unknown format.
@@ -137,6 +142,18 @@
     // its place.
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(rows.at(i).toObject().value("seq").toInt(), i + 1);
+    // The same range as CSV: one header line for the whole answer, not one for each page, and
+    // then every row.
+    const std::string csv = BodyOf(Get("/api/readings?format=csv&from=0"));
+    ASSERT_EQ(std::count(csv.begin(), csv.end(), '\n'), count + 1);
+    std::size_t line = 0;
+    for (int i = 0; i < count; ++i) {
+        // The count above makes sure that there is a line end to find each time.
+        line = csv.find('\n', line) + 1;
+        // With the comma, as 1 would also match the start of 10.
+        const std::string number = std::to_string(i + 1) + ",";
+        ASSERT_EQ(csv.substr(line, number.size()), number);
+    }
 }
 
 TEST_F(WebData, WithoutAStoreTheRangeIsNotFound)
